An S3-compatible destination saved without a region is always signed for us-east-1, even when its endpoint names another region in its host, as in an address whose host starts with s3.eu-west-1. A service that checks the signing region refuses those requests, although the user has already entered the right region as part of the endpoint. When the region setting is absent or blank and the endpoint's host has the form s3.<region>.<domain>, that region should be used. A region the user did enter must still win, and other endpoints must keep us-east-1.

In s3Backend the region is the one connection value with a fallback. The present expression takes the region setting when it is there and not blank, and otherwise uses the constant us-east-1. The endpoint has already been copied into settings.endpoint by then, but nothing looks at it when the region is chosen. Signature Version 4 includes the region in what is signed, so a wrong region is not cosmetic: a service that checks it rejects the request, and the user probably sees a refused backup with no hint that an optional field is the cause.

Take a destination whose endpoint is an https address with a host starting with s3.eu-west-1, followed by the service's domain, and whose region is absent. Today settings.region becomes us-east-1. With the new lines, regionInEndpoint returns eu-west-1 and that value is used. If the same destination has the region eu-central-1 entered, both the present and the new lines pass on eu-central-1, because the first branch never consults the endpoint. An endpoint on a loopback address with port 9000 and no region gives us-east-1 in both cases.

I considered making a missing region an error, like a missing bucket. That would break saved destinations that work today on servers that accept us-east-1, so it is out of the question. Changing the constant would only move the problem to other users. The endpoint is the only other value in these settings that can carry the answer, and reading it needs no request, which matters because building a backend is documented as making none.

The risk is reading a region into a host that does not contain one. So the rule is narrow: the host must begin with the label s3, the next label must look like a region, and a further dot must follow. looksLikeRegion asks for two letters, at least one word and a number, joined by single hyphens. For eu-west-1 the first hyphen is at index 2 and the last at index 7, which leaves eu-west and 1, and both pass. For us-gov-west-1 the middle simply has two words. A label such as nas-1 fails because its first hyphen is at index 3, and my-server fails because its only hyphen is both first and last.

I match the naming scheme rather than a list of known providers. Several S3 services put the region in the same position, and a list would need upkeep in this code. The cost is that a private server whose host happens to follow the scheme, yet insists on us-east-1, now gets the region from its host. Entering us-east-1 as the region settles that case, since the setting always has priority, and I accept that trade because such a host name strongly suggests the region it spells out.

Host names do not depend on letter case, so the host is lowered before it is compared, and the region comes out in lower case as signing regions are written. The host ends at the first colon or slash after the scheme, so a port or a path in the endpoint does not disturb the match. An endpoint without a scheme separator yields no region and keeps the fallback, because I do not want to guess at a malformed address here. The endpoint itself is handed on unchanged.

The blank check keeps its meaning: a region made of two spaces still counts as absent, and it now leads to the endpoint before it leads to the constant. The comment above that choice has to describe the new order. The backend's identity is built from the endpoint, bucket and prefix, not from the region, so what is kept per destination under that identity is not affected by a different region.

A test should read uploader().region() from the built backend. It should pin the region taken from a matching host, once with the setting absent and once with it blank, and also with upper-case letters and a port in the endpoint. It should show that an entered region beats the one in the host. Finally, it should keep us-east-1 for a loopback endpoint and for an s3 host whose second label is not shaped like a region.

@@ -5,10 +5,13 @@
  * The limiter is attached once, after the switch, so the helpers know nothing of it.
  * resolveUploadLimiter chooses that limiter separately, and backendFor joins the two steps for a
  * set's first destination.
+ * An S3 destination without a region gets the one its endpoint's host names, if it names one.
  */
 #include "services/storage/destination_factory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/errors.h"
 #include "services/storage/azure_blob_backend.h"
@@ -40,6 +43,37 @@
   return true;
 }
 
+// Whether a lower-case host label has the form of a region: two letters, at least one word and a
+// number, joined by single hyphens, as in "eu-west-1" or "us-gov-west-1".
+bool looksLikeRegion(std::string_view label) {
+  const std::size_t first = label.find('-');
+  const std::size_t last = label.rfind('-');
+  // With one hyphen both positions are the same, and the word in the middle is missing.
+  if (first != 2 || last == first || label.find("--") != std::string_view::npos) return false;
+  const std::string_view words = label.substr(0, last);
+  const std::string_view number = label.substr(last + 1);
+  return !number.empty() &&
+         std::all_of(words.begin(), words.end(), [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); }) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The region in an endpoint whose host has the form "s3.<region>.<domain>"; none for any other
+// endpoint. Host names ignore letter case, so the host is compared in lower case.
+std::optional<std::string> regionInEndpoint(const std::string& endpoint) {
+  const std::size_t scheme = endpoint.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const std::size_t start = scheme + 3;
+  // Without a port or path the count is larger than the text, and substr stops at its end.
+  std::string host = endpoint.substr(start, endpoint.find_first_of(":/", start) - start);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.starts_with("s3.")) return std::nullopt;
+  const std::size_t end = host.find('.', 3);
+  if (end == std::string::npos) return std::nullopt;
+  std::string label = host.substr(3, end - 3);
+  if (!looksLikeRegion(label)) return std::nullopt;
+  return label;
+}
+
 std::unique_ptr<BackupBackend> folderBackend(const DestinationConfig& d, const char* name, const char* missing) {
   if (!present(d.localPath())) throw InvalidArgumentError(missing);
   return std::make_unique<LocalBackend>(*d.localPath(), name);
@@ -67,8 +101,12 @@
   settings.bucket = *bucket;
   settings.accessKey = *accessKey;
   settings.secretKey = *secretKey;
-  // A blank region such as "  " falls back too; any other value is passed on untrimmed.
-  settings.region = region && !isBlank(*region) ? *region : "us-east-1";
+  // A blank region such as "  " counts as absent; any other value is passed on untrimmed. Without
+  // one, the region in the endpoint's host is taken, and us-east-1 when the host names none.
+  if (region && !isBlank(*region))
+    settings.region = *region;
+  else
+    settings.region = regionInEndpoint(*endpoint).value_or("us-east-1");
   return std::make_unique<S3CompatibleBackend>(std::move(settings), prefix);
 }
 
